The alert box breaks down when its contents are larger than usual. A long paragraph makes the box taller than the editor and pushes the buttons out of reach, while a message with many short lines loses its end without any sign. An unbroken word such as a file path runs out of the box, as does a long title. Long button texts spill over their buttons, and a row of many buttons leaves the box. Titles, messages and buttons should stay inside the box, and the box inside an editor of ordinary size, with shortened text clearly marked. Ordinary alerts should look as they do now.

The box is laid out in draw from fixed sizes and from whatever wrap returns, and neither side checks the result against the view. The width is limited to the view less two paddings, but the height is simply the sum of title, message lines, buttons and paddings. The box is then centred, so any excess height leaves the view at the top and at the bottom in equal parts. The buttons sit at the bottom of the box, so they are among the first things to go.

The only brake on the height is kMaxLines, which is 12. wrap tests it before each paragraph and not before each line, so one paragraph without newlines can produce any number of lines. The same limit is too strict in the other direction: with 13 short paragraphs the loop stops after the twelfth, and the last one is dropped with nothing to show that text is missing.

An example at scale 1 in a view 800 wide and 600 high makes this concrete. A paragraph that wraps to 40 lines gives a height of 104.5 plus 760, which is 864.5. The top becomes -133 and the bottom 731.5, so the buttons start at 687.5, well below the view. A question in that state can no longer be answered with the mouse, and the editor waits for an answer to its questions. Return and Escape still work, but the user cannot see what they would choose.

The horizontal direction has three similar gaps. wrap gives a word wider than the box a line of its own and leaves it whole, and drawString does not clip to its rectangle, so a path 1000 wide runs far past the 428 that the text has. The title is drawn without any measuring. Each button is 92 wide whatever its text, and the buttons step left by 100 with no regard for the left edge of the box.

I want the view itself to be the limit on the message, instead of a second fixed number of lines. Moving the kMaxLines test into the inner loop would be the smallest repair, but it would cut a message of 14 wrapped lines that is shown completely today in a large editor. Counting the lines that fit below the title and above the buttons keeps all 14 lines there, and it also lets the message of 13 short paragraphs appear in full. So kMaxLines goes away.

The signature of wrap stays as it is, because the class declares it and the header does not change here. wrap can still bound its own work: it stops once it has more lines than the whole view is high. In the view 600 high that threshold is 32 lines, which always exceeds what the box can hold. draw can therefore rely on a surplus of lines whenever text is left over, and a very long message does not get wrapped to its end on each redraw.

draw then has to work in a different order. It places the buttons first, since their rows decide how much height is left, then adds up everything except the message, and divides the remaining view height by the line height. For the 40-line paragraph the fixed part is 104.5, which leaves room for 26 lines. The box becomes 598.5 high with its top at 0, and the buttons lie between 554.5 and 582.5, inside the view.

When lines are cut, the last one kept has to say so. I end it with three dots and shorten it as far as needed for the dots to fit in the text width. The same treatment suits a title that is too wide. One consequence is acceptable: a message that exceeds the room only by a trailing blank line also gets the dots. To avoid that, I would have to look through the unwrapped rest of the text for a difference that hardly matters.

For a word that is too wide I prefer splitting to shortening, because the end of a path is often the part the user needs. Each piece takes as many characters as fit, and the remainder continues the line with the words that follow. The path that is 1000 wide needs at least three lines in a text width of 428. Every piece takes at least one character, so even an absurdly narrow box makes progress.

Cutting a std::string at any byte would be wrong, since the messages are probably UTF-8 and may contain file names in any language. The cut therefore only moves by whole characters, stepping over bytes of the form 10xxxxxx. Measuring each prefix in turn is simple and cheap enough, because it stops at the first prefix that is too wide, which is about one line of text.

Buttons keep 92 as their minimum width and grow to their text plus 12 on each side. A text 150 wide gives a button of 174, which spans 270 to 444 in a 460 wide box, where today the text overhangs the 92 wide button by 29 on both sides. A button never becomes wider than the text area, and a label that still does not fit ends in dots. I test the label against the button width less a single inset, so that rounding in the subtraction cannot shorten a label whose button was sized for it.

Buttons that do not fit beside each other go into a further row below, again from the right. With five short labels in the 460 wide box, the fifth button spans -48 to 44 today, partly outside the box. Under the new rule the first four keep their places and the fifth moves to 352 to 444, 36 lower, which makes the box 36 higher. I considered shrinking the buttons to keep one row, but labels would then become unreadable. The first button stays at the right end of the top row, so the default remains where the eye expects it.

buttonRects has to hold exactly what is drawn, because onMouseDown tests those rectangles and buttonRect hands them out. Placing the rectangles relative to the first row and then shifting them by the top of the button area keeps drawing and hit testing on the same values. The order of the indices does not change, so chooseShown receives the same numbers. If an entry has no buttons, the height of one row is still reserved, as it is now.

A view too low for the title, a line and the buttons still gets one message line and a box that overflows; I see no useful layout at that size. Tests should draw an alert with a very long paragraph and check that buttonRect(0) lies inside the view and that a press at its centre dismisses the alert. A second case should use five buttons and check that the rectangles do not overlap and stay within the view. A third should pin the present geometry: in a 460 wide box with short labels, the first button spans 352 to 444 and the second 252 to 344, measured from the left edge of the box.

@@ -39,13 +39,77 @@
 constexpr double kLineHeight = 19.0;
 constexpr double kButtonWidth = 92.0;
 constexpr double kButtonHeight = 28.0;
-constexpr size_t kMaxLines = 12;
+constexpr double kButtonGap = 8.0;
+// Kept free on each side of a button's text when the button grows beyond kButtonWidth.
+constexpr double kButtonInset = 12.0;
 // Limits waiting notes only; questions are not counted, so a flood of notes cannot keep one out.
 constexpr size_t kMaxNotes = 16;
 
 double editorScale() {
     const float scale = Halvern::GuiProperties::getScale();
     return scale > 0.0f ? static_cast<double>(scale) : 1.0;
+}
+
+// The end of the character starting at byte `at`. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so a text is never cut in front of one.
+size_t nextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// How many bytes from the start of the text fit into the width, in whole characters; 0 when not
+// even the first one does. Like all measuring here, it uses the context's current font.
+size_t fittingLength(zorv::gui::CDrawContext* context, const std::string& text, double width) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = nextCharacter(text, length);
+        if (context->getStringWidth(text.substr(0, next)) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The text with "..." behind it, shortened until both fit into the width.
+std::string withDots(zorv::gui::CDrawContext* context, const std::string& text, double width) {
+    const double room = width - context->getStringWidth("...");
+    return text.substr(0, fittingLength(context, text, room)) + "...";
+}
+
+// The text as it is when it fits into the width, else its start with "...".
+std::string fitted(zorv::gui::CDrawContext* context, const std::string& text, double width) {
+    return context->getStringWidth(text) > width ? withDots(context, text, width) : text;
+}
+
+// Drops the lines beyond `limit` (at least 1) and marks the last one kept when there were any.
+void limitLines(zorv::gui::CDrawContext* context, std::vector<std::string>& lines, size_t limit, double width) {
+    if (lines.size() <= limit)
+        return;
+    lines.resize(limit);
+    lines.back() = withDots(context, lines.back(), width);
+}
+
+// The buttons' rectangles between `left` and `right`, the first rightmost. A button that does not
+// fit beside the previous one starts a further row below. The first row's top is at 0; the caller
+// moves the rectangles to their place once the height of the box is known.
+std::vector<CRect> placeButtons(zorv::gui::CDrawContext* context, const std::vector<std::string>& labels, double left,
+                                double right, double scale) {
+    const double height = kButtonHeight * scale, gap = kButtonGap * scale;
+    std::vector<CRect> rects;
+    double end = right, top = 0.0;
+    for (const std::string& label : labels) {
+        const double wanted = context->getStringWidth(label) + 2 * kButtonInset * scale;
+        const double width = std::min(std::max(kButtonWidth * scale, wanted), right - left);
+        if (end < right && end - width < left) {
+            end = right;
+            top += height + gap;
+        }
+        rects.push_back(CRect(end - width, top, end, top + height));
+        end -= width + gap;
+    }
+    return rects;
 }
 
 } // namespace
@@ -169,32 +233,40 @@
 }
 
 // Breaks the text at newlines, then fills each line with words until the next would exceed the
-// width, measured in the context's current font. A single word wider than the box is not split and
-// gets a line of its own. Empty text yields one empty line, and a trailing newline adds one. The
-// kMaxLines test comes before each paragraph, not before each line.
+// width, measured in the context's current font. A single word wider than that starts a new line
+// and is split between characters. Empty text yields one empty line, and a trailing newline adds
+// one. Wrapping stops once there are more lines than the view is high; draw cuts them to the box.
 std::vector<std::string> EditorAlertView::wrap(zorv::gui::CDrawContext* context, const std::string& text,
                                                double width) const {
     std::vector<std::string> lines;
+    const size_t enough = static_cast<size_t>(std::max(0.0, getHeight()) / (kLineHeight * editorScale())) + 1;
     size_t start = 0;
-    while (start <= text.size() && lines.size() < kMaxLines) {
+    while (start <= text.size() && lines.size() < enough) {
         // Without a further newline, find returns npos, the largest size_t, so the minimum is the
         // end of the text.
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string paragraph = text.substr(start, end - start);
         std::string line;
         size_t at = 0;
-        while (at < paragraph.size()) {
+        while (at < paragraph.size() && lines.size() < enough) {
             size_t next = paragraph.find(' ', at);
             next = next == std::string::npos ? paragraph.size() : next;
-            const std::string word = paragraph.substr(at, next - at);
+            std::string word = paragraph.substr(at, next - at);
             const std::string longer = line.empty() ? word : line + " " + word;
-            if (!line.empty() && context->getStringWidth(longer) > width) {
+            at = next + 1;
+            if (context->getStringWidth(longer) <= width) {
+                line = longer;
+                continue;
+            }
+            if (!line.empty())
                 lines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
+            // Each piece takes at least one character, so the word gets shorter in any width.
+            while (lines.size() < enough && context->getStringWidth(word) > width) {
+                const size_t cut = std::max(fittingLength(context, word, width), nextCharacter(word, 0));
+                lines.push_back(word.substr(0, cut));
+                word.erase(0, cut);
             }
-            at = next + 1;
+            line = word;
         }
         lines.push_back(line);
         if (end >= text.size())
@@ -215,14 +287,21 @@
 
     const double padding = kPadding * scale, lineHeight = kLineHeight * scale;
     // At scale 1 an 800 wide view gives a box of 460 and a 400 wide one 368, which leaves 336 for
-    // the text. The text font has to be set before wrap, since the measuring uses it.
+    // the text. The text font has to be set before placeButtons and wrap, which measure with it.
     const double width = std::min(kBoxWidth * scale, area.getWidth() - 2 * padding);
+    const double textWidth = width - 2 * padding;
+    const double left = std::floor(area.left + (area.getWidth() - width) / 2);
     context->setFont(textFont.get());
-    const std::vector<std::string> lines = wrap(context, shown.message, width - 2 * padding);
-    // At scale 1 the height is 104.5 plus 19 for each line, so a one-line message gives 123.5.
-    const double height = padding + lineHeight * 1.5 + lineHeight * static_cast<double>(lines.size()) + padding +
-                          kButtonHeight * scale + padding;
-    const double left = std::floor(area.left + (area.getWidth() - width) / 2);
+    buttonRects = placeButtons(context, shown.buttons, left + padding, left + width - padding, scale);
+    const double buttonsHeight = buttonRects.empty() ? kButtonHeight * scale : buttonRects.back().bottom;
+    // All but the message: at scale 1 this is 104.5 with one row of buttons and 140.5 with two.
+    const double fixedHeight = padding + lineHeight * 1.5 + padding + buttonsHeight + padding;
+    // The message gets the lines that the view has left, so the buttons stay within the view.
+    std::vector<std::string> lines = wrap(context, shown.message, textWidth);
+    const double room = std::floor((area.getHeight() - fixedHeight) / lineHeight);
+    limitLines(context, lines, static_cast<size_t>(std::max(1.0, room)), textWidth);
+    // At scale 1 each line adds 19, so a one-line message with one row of buttons gives 123.5.
+    const double height = fixedHeight + lineHeight * static_cast<double>(lines.size());
     const double top = std::floor(area.top + (area.getHeight() - height) / 2);
     const CRect box(left, top, left + width, top + height);
     context->setFillColor(kBoxColor);
@@ -233,7 +312,8 @@
     double y = top + padding;
     context->setFont(titleFont.get());
     context->setFontColor(kTitleColor);
-    context->drawString(shown.title, CRect(left + padding, y, box.right - padding, y + lineHeight),
+    context->drawString(fitted(context, shown.title, textWidth),
+                        CRect(left + padding, y, box.right - padding, y + lineHeight),
                         zorv::gui::kLeftText);
     y += lineHeight * 1.5;
     context->setFont(textFont.get());
@@ -243,20 +323,17 @@
         y += lineHeight;
     }
 
-    // The buttons at the bottom right, the first (the default) rightmost.
-    buttonRects.assign(shown.buttons.size(), CRect());
-    // Each step moves left by the button width plus a gap of 8. In a 460 wide box at scale 1 the
-    // first button spans 352 to 444 and the second 252 to 344.
-    double right = box.right - padding;
-    const double buttonTop = box.bottom - padding - kButtonHeight * scale;
+    // The buttons at the bottom right, the first (the default) rightmost in the top row. In a 460
+    // wide box at scale 1 with short texts the first spans 352 to 444 and the second 252 to 344.
+    const double buttonTop = box.bottom - padding - buttonsHeight;
     for (size_t i = 0; i < shown.buttons.size(); ++i) {
-        const CRect button(right - kButtonWidth * scale, buttonTop, right, buttonTop + kButtonHeight * scale);
-        buttonRects[i] = button;
+        const CRect& button = buttonRects[i].offset(0.0, buttonTop);
         context->setFillColor(i == 0 ? kDefaultButtonColor : kButtonColor);
         context->drawRect(button, zorv::gui::kDrawFilled);
         context->setFontColor(kTitleColor);
-        context->drawString(shown.buttons[i], button, zorv::gui::kCenterText);
-        right -= (kButtonWidth + 8.0) * scale;
+        // Only a button as wide as the whole text area can have a text that needs shortening.
+        context->drawString(fitted(context, shown.buttons[i], button.getWidth() - kButtonInset * scale), button,
+                            zorv::gui::kCenterText);
     }
 }
 
